The end-to-end pin test sometimes goes on before the application is ready. It takes a thumbnail window that exists for one that already shows its picture, and then takes any pixel other than the picture's colour for the action bar. It types Escape as soon as the pin is visible, whether or not the pin has the keyboard yet. On a loaded machine the click or the key can therefore go astray, and a working pin looks broken. Each of these steps should wait for what it depends on, and a closed pin should be told from a covered one.

The end-to-end test plays a user on a shared X server: it captures a coloured window, hovers the thumbnail, clicks the pin button and closes the pin with Escape. The application is a separate process, so the test can only judge progress from what the server shows. Between some of its steps the test reads a sign that does not mean what the next step needs.

The first such place is the thumbnail. `session.shows(thumbnail)` answers whether the process has a viewable window with exactly that frame, and it says nothing about the contents. A window can be mapped before its first paint reaches the screen. Right after this check the pointer is moved, and the test waits until the pixel at `pinButton` is something other than `colour`.

That second wait is only meaningful if the pixel was `colour` to begin with. The expression for `pinButton` gives x = 16 + 28 + 3 + 17 + 108 = 172 and y = 824 + 160 - 7 - 34 + 3 + 14 = 960, which lies inside the 240 by 160 thumbnail at (16, 824). Suppose the window is mapped but still black there, so the grab gives 0xff000000. The present condition compares that with 0xff30a050, finds them different and succeeds at once. The click then goes out with no action bar under the pointer, and the failure appears later as "no pin in the middle of the screen".

The remedy is to see the picture first. While the pointer is still away, the test should wait until the pixel at `pinButton` equals `colour`, and only then move the pointer. With the black pixel of the example, this wait keeps polling. Once the picture is painted it gives 0xff30a050 and the wait ends, so the later change from that colour is a real transition. The existing check already assumes that the bare thumbnail has the captured colour at that point, because otherwise it would prove nothing. I therefore add no new expectation about how the thumbnail looks.

A changed pixel has a second reading: the thumbnail may have gone, leaving the desktop at that place. The hover condition should therefore also require that the thumbnail window is still there. The order matters. I read the pixel first and ask about the window second, so that a thumbnail that disappears just before the grab is not accepted because of an older answer. The position of the button is computed from the same frame, so the window has to keep that frame while hovered for the click to make sense at all.

The second place where the test is too early is Escape. The pixel checks show that the pin is on the screen, but visibility and keyboard focus are separate things in X. The window manager usually sets the input focus after mapping a window, and on a busy machine the gap can be long enough for a synthetic key to fall into it. Such a key goes to whichever window had the focus before. On a new user's first start, that is probably the onboarding window in the middle of the screen. The pin then never sees the key, and the test blames it with "Escape did not close the pin".

I considered typing Escape repeatedly until the pin goes. That would hide a pin that ignores the first key, and it could send Escapes to other windows of the application as well. A fixed pause is no better, because it is either too short under load or wasted on a quiet machine. Asking the server who has the focus is exact, and `waitUntil` already provides the polling and a generous bound.

To recognise the pin I compare places on the screen, because the test knows the pin's rectangle but not its window id. The helper asks for the input focus, then for the geometry of that window and its origin translated to the root. For the pin this gives (650, 400, 300, 200), the same `QRect` the pixel checks use. If an onboarding window of, say, 600 by 500 at (500, 250) still has the focus, the rectangles differ and the test waits. The present lines would type the key at that moment.

The focus reply can also carry None or PointerRoot, the values 0 and 1, which are not windows. The helper gives an empty rectangle for them, and also when the window is destroyed between the requests, so that the geometry or translation reply is missing. An empty rectangle never equals the pin's, so the wait before Escape cannot succeed by accident in these cases.

The check after Escape has the same weakness as the hover check. A centre pixel that is no longer `colour` could mean that another window has come over the pin. I want it to require also that the window at the pin's rectangle no longer has the keyboard. When the pin closes, its window goes and the focus has to leave it, so this follows for a working pin. A pin that is merely covered while it keeps the focus no longer counts as closed.

The requests need an X connection. `RawClient` gives the test one of its own, independent of the session's private client, and the test should assert that the connection works before relying on it. The `X11::Reply` wrapper frees the replies, including on the early returns. The one-pixel grab now has several uses, so a small `pixelAt` helper keeps the conditions readable.

The checks of the pin's inside, its surroundings and its rounded corners need no change: the wait for a uniform inside comes before them, and they do not depend on focus. What the test has to pin down is the order: picture painted, bar over it, pin visible, pin focused, pin gone. Each wait gets its own message, so that a failure names the step that did not happen. The application itself needs no change.

@@ -23,6 +23,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <X11/keysym.h>
@@ -34,21 +36,50 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+QRgb pixelAt(QPoint at) {
+  return screenArea({at, QSize(1, 1)}).pixel(0, 0);
+}
+
+// Where the window that has the keyboard lies, in root pixels, as the X server knows it;
+// empty while no window has it.
+QRect keyboardWindow(const test::RawClient& client) {
+  xcb_connection_t* c = client.connection();
+  const X11::Reply<xcb_get_input_focus_reply_t> focus(
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  // None and PointerRoot, the two lowest values, are no windows.
+  if (!focus || focus->focus <= xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT)) return {};
+  const X11::Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, focus->focus), nullptr));
+  const X11::Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, focus->focus, client.root(), 0, 0), nullptr));
+  // The window may have gone between the requests.
+  if (!geometry || !corner) return {};
+  return {corner->dst_x, corner->dst_y, geometry->width, geometry->height};
+}
+
 TEST(PinWindowEndToEnd, ANewUserPinsACaptureFromItsThumbnail) {
   constexpr QRgb colour = 0xff30a050;
   const test::NewUserHome home;
   ASSERT_TRUE(home.isValid());
   test::CaptureSession session(home, colour & 0xffffff);
   ASSERT_TRUE(session.started());
+  // Asks the server who has the keyboard.
+  const test::RawClient client;
+  ASSERT_EQ(xcb_connection_has_error(client.connection()), 0);
   ASSERT_TRUE(session.captureArea({1220, 60}, {1520, 260})) << "the overlay never opened";
   const Rect thumbnail(16, 824, 240, 160);
   ASSERT_TRUE(test::waitUntil([&] { return session.shows(thumbnail); })) << "no thumbnail";
+  // The window may show before its picture is painted. The picture has to be seen where the
+  // button will come, or an unpainted window would pass for the action bar below.
+  const QPoint pinButton(16 + (240 - 184) / 2 + 3 + 17 + 3 * (34 + 2), 824 + 160 - 7 - 34 + 3 + 14);
+  ASSERT_TRUE(test::waitUntil([&] { return pixelAt(pinButton) == colour; }))
+      << "the thumbnail never showed the picture";
 
-  // The pointer comes onto the picture; the fourth button of the action bar pins it.
+  // The pointer comes onto the picture; the fourth button of the action bar pins it. The
+  // window is asked for after the pixel: a thumbnail that went away changes the pixel too.
   QCursor::setPos(QPoint(136, 880));
-  const QPoint pinButton(16 + (240 - 184) / 2 + 3 + 17 + 3 * (34 + 2), 824 + 160 - 7 - 34 + 3 + 14);
   ASSERT_TRUE(test::waitUntil([&] {
-    return screenArea({pinButton, QSize(1, 1)}).pixel(0, 0) != colour;
+    return pixelAt(pinButton) != colour && session.shows(thumbnail);
   })) << "no action bar under the pointer";
   test::click(pinButton);
 
@@ -63,9 +94,14 @@
   for (const QPoint outside : {QPoint(0, 100), QPoint(301, 100), QPoint(150, 0), QPoint(150, 201), QPoint(1, 1)})
     EXPECT_NE(around.pixel(outside), colour) << outside.x() << "," << outside.y();
 
+  // The pin may show before it is given the keyboard; a key typed until then goes to the
+  // window that had it before.
+  ASSERT_TRUE(test::waitUntil([&] { return keyboardWindow(client) == pin; }))
+      << "the pin never got the keyboard";
   test::typeKey(XK_Escape);
+  // Closed, not only covered by another window: the keyboard has left it as well.
   EXPECT_TRUE(test::waitUntil([&] {
-    return screenArea({pin.center(), QSize(1, 1)}).pixel(0, 0) != colour;
+    return pixelAt(pin.center()) != colour && keyboardWindow(client) != pin;
   })) << "Escape did not close the pin";
 }
 
